The camera benchmarks can print a believable time for a scene that is not the one they claim to measure. The third-person runs check only that the view switched, so a fallen player, a camera position that is not finite or a camera beyond the wall still yields a number. The bare sweep accepts any hit as the wall, wherever it lands, and complains only after the timing. These cases should report an error in place of a time, and a wrong starting scene should be refused before timing begins. Healthy runs should still report as they do today.

The camera benchmarks exist to compare a controller frame with a bare sweep, and that comparison only means something if both run on the scene they are named after. At present `runCamera` builds a `Rig`, compares `thirdPersonActive` with the requested view, and then times `Update`. Nothing else about the rig is examined. If the view flag is right but the scene is wrong, the run ends with an ordinary time.

The wall case shows the weakness best. The `wall` argument of `runCamera` goes into the `Rig` constructor and is not read again. Suppose the line-of-sight sweep stops seeing the wall, for instance because a layer or mask changes. The camera then sits at its full distance, the frame takes the path of the open yard, and the output still carries the name of the wall benchmark. The `currentDistance` counter is printed, but a person has to notice it.

A player that has dropped through the floor is just as quiet. Its camera keeps following it, far from every box, so the sweep finds nothing and the frame looks cheap. A position that is not finite is worse, because the arithmetic still runs and still takes time. Both are states in which the measured number has no meaning, so an error is the right output.

The bare side has a check, but a loose one. After the loop `runBareSweep` compares `hit` with `wall`, and `hit` is only the result of `hasHit()`. Any contact therefore counts as the wall. The check also comes after the whole measurement, although the bare world does not change between sweeps and the answer is known from the first one.

Take a concrete sweep. It starts at z = 0 and runs 6.5 units towards negative z with a radius of 0.3. The wall's near face is at z = -2.8, so the sphere's centre should travel 2.5 units, a fraction of about 0.385. If some other box were struck at fraction 0.1, which is 0.65 units, the present code sees `hit` equal to `wall` and reports a time. With the stricter check the struck object is not the wall, and the run ends with an error that says so.

For the camera, take a wall run in which the camera ends at z = -6.5. The view flag is true, so the present code times it without complaint. Under the new check -6.5 lies below the near face at -2.8, and the benchmark stops before the loop. A camera held at about z = -2.5 by the wall lies in front of that face and is timed as before.

I want these expectations tied to the geometry instead of copied beside it. The wall's centre and depth are literals inside `yard` now, and a check with its own -2.8 would drift as soon as somebody moved the box. Named constants for the centre and depth, from which the near face and the expected travel are derived, let the box and both checks share one source. The box itself keeps the same position and size.

For the camera I compare its world position with the wall's near face and do not judge `currentDistance`. The player body's header describes that field as a correction added to `zoomDistance`, so a sign test would be possible, but it would tie the benchmark to how the controller stores its correction. The position is what the wall is meant to limit. The finite test has to run first, because any ordering comparison with a NaN is false and a NaN camera would otherwise slip past the wall test.

For the player I put the limit at y = -0.5, the middle of the floor slab, and not at its top. The controller settles with a small skin, and I do not want a healthy rig rejected over a few hundredths of a unit. A player that has really fallen goes on falling for the rest of the settling steps, so it should be far below -0.5 by the time it is checked. The comparison is written as a negated "greater than", so a NaN height fails as well.

Both objects can be reached by tag through the world's `findWithTag`, which returns only active objects and can return null. The rig tags them `Player` and `MainCamera`, so the lookup should succeed. If one has been deactivated or destroyed, though, dereferencing the result would crash the whole benchmark program. A missing object therefore becomes one more reported fault. This also spares `Rig` extra members that only the checks would use.

Timing must not be disturbed. The rig checks run before the loop, and the stricter bare check runs on one extra sweep that is also outside it. Storing the hit object and the fraction from each timed sweep would put work into the very figure the benchmark compares against. The loop bodies therefore stay as they are, and so does the comparison of `hit` with `wall` after the bare loop.

One camera check belongs after the loop. The loop calls `Update` many times while the rest of the world holds still, so smoothing could in principle drift to a value that is not finite even from a good start. `camPos` is already what the loop hands to `DoNotOptimize`, and testing it once at the end costs nothing per iteration. I leave the wall test out at that point, because it is a statement about the settled scene that the run begins with.

On a fault before the loop both functions call `SkipWithError` and return. Google Benchmark accepts an early return once an error is set, and returning keeps the later check from running on a rig already known to be bad. The existing comment says that no return is needed, so it has to go. The two existing error texts stay, since they still describe their cases, and the new cases get texts of their own.

The travel comparison allows 0.05 units, because Bullet's convex cast advances iteratively and need not stop at exactly 2.5. That is loose enough for its numerical slack and still far tighter than the distance to any other box. Recognising the wall depends on `yard` adding it last and on `Bare` keeping its objects in the same order, which is probably so and worth confirming. To pin this down, all five benchmarks should still report times, and moving the wall sideways out of the sweep's path should turn the bare wall run into an error.

@@ -8,12 +8,16 @@
 // Camera/ThirdPersonWall   the same with a wall behind the player (the sweep hits)
 // BareBullet/SphereSweep*  btCollisionWorld::convexSweepTest of a 0.3 sphere over 6.5 units,
 //                          open and hitting the wall, in a bare world holding the same boxes
+//
+// Each benchmark checks its scene before it starts timing, and reports an error in place of a
+// time when a check fails.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/common/BenchMain.h"
 #include <btBulletCollisionCommon.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -38,6 +42,18 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kSweepRadius = 0.3f;
 constexpr float kSweepLength = 6.5f;  // maxZoom 10 × 0.65, the third-person distance
+
+// The wall behind the player. The box and the checks work from the same numbers, so moving the
+// wall moves what the checks expect.
+constexpr float kWallZ = -3.0f;
+constexpr float kWallDepth = 0.4f;
+constexpr float kWallNearZ = kWallZ + kWallDepth * 0.5f;  // the face towards the player
+// How far the bare sweep's sphere, starting at z = 0, travels before it touches that face, and
+// the slack allowed for Bullet's iterative cast.
+constexpr float kWallTravel = -kWallNearZ - kSweepRadius;
+constexpr float kTravelTolerance = 0.05f;
+// The middle of the floor slab, whose top is at y = 0: a player below it has fallen through.
+constexpr float kFallenY = -0.5f;
 
 // Position is the box's centre and size its full edge lengths, so anything that wants half extents
 // must halve the size itself.
@@ -64,8 +80,9 @@
         boxes.push_back({{std::sin(a) * 20.0f, 0.6f, std::cos(a) * 20.0f}, {1.2f, 1.2f, 1.2f}});
     }
     // With a depth of 0.4 around z = -3, the face towards the player is at z = -2.8, well inside
-    // the sweep length. The wall spans y from 0 to 3 and x from -3 to 3.
-    if (wall) boxes.push_back({{0, 1.5f, -3.0f}, {6, 3, 0.4f}});
+    // the sweep length. The wall spans y from 0 to 3 and x from -3 to 3. It stays the last box:
+    // `runBareSweep` finds it by that.
+    if (wall) boxes.push_back({{0, 1.5f, kWallZ}, {6, 3, kWallDepth}});
     return boxes;
 }
 
@@ -160,16 +177,40 @@
     }
 };
 
+bool finitePosition(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// What is wrong with a settled rig, or null when it is fit to measure.
+const char* rigFault(const Rig& rig, bool thirdPerson, bool wall) {
+    if (rig.cam->thirdPersonActive != thirdPerson) return "the view did not switch";
+    const GameObject* player = rig.world->findWithTag("Player");
+    const GameObject* camera = rig.world->findWithTag("MainCamera");
+    if (!player || !camera) return "the rig has no active player or camera";
+    // Negated, so that a NaN height fails too.
+    if (!(player->transform().position().y > kFallenY)) return "the player fell through the floor";
+    // Ahead of the wall test, which a NaN would pass.
+    const Vec3 eye = camera->transform().position();
+    if (!finitePosition(eye)) return "the camera's position is not finite";
+    if (wall && eye.z < kWallNearZ) return "the camera went through the wall";
+    return nullptr;
+}
+
 // The controller's frame alone: the rest of the world holds still between calls.
 void runCamera(benchmark::State& state, bool thirdPerson, bool wall) {
     Rig rig(thirdPerson, wall);
-    // No return is needed: after an error reported ahead of the loop, Google Benchmark runs none
-    // of its iterations.
-    if (rig.cam->thirdPersonActive != thirdPerson) state.SkipWithError("the view did not switch");
+    if (const char* fault = rigFault(rig, thirdPerson, wall)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         rig.cam->Update();
         benchmark::DoNotOptimize(rig.cam->camPos);
     }
+    // The loop repeats the smoothing many times over a world that holds still, so its result is
+    // checked once more.
+    if (!finitePosition(rig.cam->camPos))
+        state.SkipWithError("the camera's position did not stay finite");
     state.counters["currentDistance"] = rig.cam->currentDistance;
 }
 
@@ -212,6 +253,19 @@
     }
 };
 
+// What is wrong with a finished sweep, or null when it saw what it should: the near face of
+// `wall`, or nothing at all when `wall` is null.
+const char* sweepFault(const btCollisionWorld::ClosestConvexResultCallback& callback,
+                       const btCollisionObject* wall) {
+    if (callback.hasHit() != (wall != nullptr)) return "the sweep did not see what the yard holds";
+    if (!wall) return nullptr;
+    if (callback.m_hitCollisionObject != wall) return "the sweep hit something other than the wall";
+    const float travel = static_cast<float>(callback.m_closestHitFraction) * kSweepLength;
+    if (!(std::abs(travel - kWallTravel) <= kTravelTolerance))
+        return "the sweep did not stop at the wall's near face";
+    return nullptr;
+}
+
 void runBareSweep(benchmark::State& state, bool wall) {
     Bare bare(wall);
     btSphereShape sphere(kSweepRadius);
@@ -219,6 +273,15 @@
     const btVector3 to = from + btVector3(0.0f, 0.0f, -kSweepLength);
     const btTransform start(btQuaternion::getIdentity(), from);
     const btTransform end(btQuaternion::getIdentity(), to);
+    // One sweep outside the timing shows what all of them meet, since the bare world never
+    // changes; the timed loop then needs to keep no more than whether it hit.
+    const btCollisionObject* wallObject = wall ? bare.objects.back().get() : nullptr;
+    btCollisionWorld::ClosestConvexResultCallback first(from, to);
+    bare.world.convexSweepTest(&sphere, start, end, first);
+    if (const char* fault = sweepFault(first, wallObject)) {
+        state.SkipWithError(fault);
+        return;
+    }
     bool hit = false;
     for (auto _ : state) {
         // A new callback is needed for each sweep, because it keeps the closest fraction found so
